The completion report names the output file on row 18. When the configured path is longer than 53 characters, its end is cut off without a sign, so the operator loses the file name and sees only the first folders. The report should always show how the path ends. If the path does not fit, folders should be left out after the drive, and dots should mark the gap. If the file name is itself too long for that, the last part of the path should appear behind the dots. A path that fits must look exactly as it does today.

`ShowCompletionReport` builds row 18 by joining " Output file is set to " and `state.settings.output_file`, and passes the result to `MessageLine`. That function cuts its text to 76 characters before centring it. The label takes 23 of them, leaving 53 for the path. Nothing here checks the path against that room, so a longer path loses its last characters, and those hold the file name.

The path C:\BULLETINS\DISPLAYS\MORNING\ALMANAC\ENGLISH\TODAY\FACTS.BBS shows the effect. It has 61 characters, so today the row ends in \TODAY\F and the last eight characters are gone. What remains looks like a complete path to a file called F. That misleads more than a visibly shortened path would, because the purpose of this line is to tell the operator where the bulletin went.

I want the text shortened before `MessageLine` receives it, in a small helper that takes the path and the room it has. A path that fits comes back unchanged. For a longer one, the helper keeps everything up to the first backslash, adds three dots, and continues from the earliest later backslash whose remainder still fits. Whole folders disappear from the middle, while the drive and the file name stay readable. For the example, C:\... takes 6 characters and leaves 47. The search therefore starts at offset 14 and finds the backslash after DISPLAYS at offset 21. The row then shows C:\...\MORNING\ALMANAC\ENGLISH\TODAY\FACTS.BBS, which is 46 characters long, or 69 with the label.

I considered continuing the path on row 19, which the report clears and does not write to. However, `MessageLine` centres each row separately, so the two halves would not line up and would be hard to read as one path. The declared behaviour of the report also names rows 18, 20 and 21 only, and I prefer to keep to it. Changing the cut inside the console is no better, because `MessageLine` serves every kind of message and cannot tell which part of a text is a path.

Some paths cannot be shortened by folders alone. If the file name is too long to follow the drive and the dots, the search finds no backslash, and the helper falls back to three dots and the last 50 characters of the path. A name of up to 50 characters is still complete in that form. A longer one keeps its final part, including the extension. The same fallback covers a text without any backslash. `output_file` is documented as being in drive form, so that case is unlikely, but the helper should still return something sensible for it.

The arithmetic uses unsigned sizes, so I have to check each subtraction. The helper subtracts the width from the path length only after it knows that the path is longer than the width. The length of the drive part with its dots is compared with the width before the remaining room is computed, which matters only if the first backslash comes very late. The search also starts beyond the first backslash, so the drive part cannot appear twice. The width must be at least three for the fallback. The only use passes 53.

I give the 76 characters and the label names of their own, so that the room for the path follows from the label's length instead of being a separate number 53. If someone rewords the label later, the room adjusts with it. The value 76 repeats what the console documents for `MessageLine`, and the comment on the constant should say so. The label keeps its leading blank, since centring depends on the full length of the text.

Tests should pin both sides of the limit: a path of 53 characters appears whole, and one of 54 with several folders shows its drive, the dots and its full file name. A third case needs a file name of more than 50 characters, where the row must end with the last 50 characters of the path. The existing short paths produce the same string as before, so checks of row 18 that use them should still hold. The counts on rows 20 and 21 are not affected.

@@ -7,6 +7,7 @@
  */
 #include "driver/progress_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 
 constexpr int kRunDayRow = 7;
 constexpr int kHeaderFooterRow = 15;
+
+// The characters of a message that Console::MessageLine shows; it cuts off the rest.
+constexpr std::size_t kMessageWidth = 76;
+
+constexpr std::string_view kOutputFileLabel = " Output file is set to ";
+// Stands for the part of a path that ShortenedPath leaves out.
+constexpr std::string_view kLeftOut = "...";
 
 int RowOf(ReadStep step) {
   switch (step) {
@@ -43,6 +51,31 @@
   text += InfoOf(category).report_word;
   if (count != 1) text += 's';
   return text;
+}
+
+// `path` in at most `width` characters (3 or more), its end always kept. A path that is too long
+// loses whole folders after its drive, as in "C:\...\TODAY\FACTS.BBS".
+std::string ShortenedPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const std::size_t root = path.find('\\');
+  if (root != std::string_view::npos) {
+    std::string shortened(path.substr(0, root + 1));
+    shortened += kLeftOut;
+    if (shortened.size() < width) {
+      // The first backslash from which the rest of the path fits. It lies past `root`, as the
+      // path is longer than `width`.
+      const std::size_t tail =
+          path.find('\\', path.size() - (width - shortened.size()));
+      if (tail != std::string_view::npos) {
+        shortened += path.substr(tail);
+        return shortened;
+      }
+    }
+  }
+  // The file name alone is too long to follow the drive: the last characters have to do.
+  std::string ending(kLeftOut);
+  ending += path.substr(path.size() - (width - kLeftOut.size()));
+  return ending;
 }
 
 void WriteAt(Console& console, int row, std::string_view text) {
@@ -128,8 +161,11 @@
     return Counted(almanac[category].count(), category);
   };
   console_.ClearRows(17, 21);
-  console_.MessageLine(18,
-                       " Output file is set to " + state.settings.output_file);
+  // Shortened here, because MessageLine would cut off the end, which holds the file name.
+  console_.MessageLine(
+      18, std::string(kOutputFileLabel) +
+              ShortenedPath(state.settings.output_file,
+                            kMessageWidth - kOutputFileLabel.size()));
   console_.MessageLine(
       20, "There are" + Counted(state.users.TotalCount(), Category::kUsers) +
               "," + counted(Category::kBirths) + "," +
